The averaging table for property upscaling runs each row without a parent query, so nothing there checks the average when a query hands the target cell just some of the source cells, or hands them over in another order. Down-scaling also lacks a check on grids whose cell sizes differ, where sampling and averaging give clearly different numbers. Please cover both, through `execute` as well as `execute2`. A wrong choice of source cells, or a weight paired with the wrong cell, produces plausible values and would otherwise go unnoticed.

Each row of the averaging table describes one target cell over two unit source cells, and the test body builds its algorithm with `f.makeAlg()` and no argument. No row therefore involves a parent query, and both source cells always belong to the target cell. The table pins down the arithmetic of the averagers well, but it says nothing about which source cells reach them.

That matters because a parent query replaces the geometric search: the target cell gets the source cells that the query lists. If the algorithm ignored part of the list, or added cells that lie inside the target but are not listed, the result would still be a reasonable number between the source values. The weights of a run are also kept aligned with the list of source cells and not with the grid, so a list whose order differs from the cell order is where an indexing slip would show.

I extend `AverageCase` with a last member, `children`, which holds the source cells that the query lists for the single target cell. It defaults to an empty list, and an empty list means that the row runs without a query. The existing rows therefore keep their text and their meaning. The test body always constructs a `ListParentQuery`, but passes its address to `makeAlg` only when `children` has entries. The query is declared before the algorithm in the same scope, so it outlives the algorithm that points to it.

A separate test for the query would also work, but it would repeat the setup of style, weights, target and the two calls that the table test already has. One more column gives the new cases the `execute2` check, the reset of the target and the `execute` check without copying any of that.

The first two query rows use the source values 2 and 4 and list only cell 1. Without a query these values give 3 for the arithmetic mean and 6 for the weighted sum, as the `Arithmetic` and `WeightedSum` rows state. With the query both rows expect 4, because cell 1 is the sole contributor and its unit volume leaves the sum unscaled. An algorithm that disregarded the list would return the old 3 and 6.

The third query row lists both cells in the order 1, 0 and adds the weight values 2 and 3. The right answer is the same 3.2 as in `WeightProperties`, since the order of the contributions does not change a mean. If the weights followed the position in the list, the value 4 would take weight 2 and the value 2 would take weight 3, which gives 14 / 5 = 2.8. The difference is far above any rounding, so the row separates the two readings clearly.

The fourth query row makes cell 0 undefined, leaves 4 in cell 1, and lists only cell 0. The algorithm documents that a target cell whose source cells offer no value gets 0.0, and the `BothUndefined` row already relies on that. Here the expected value is 0 although a defined value lies inside the target cell, so the row also shows that the algorithm does not fall back to the geometric search when the listed cell has nothing to offer.

Down-scaling needs its own test, because it depends on the grids and the table has one fixed pair of them. The documented rule is that it samples the source cell under the target cell's centre. On grids of equal cell size that is hard to tell from averaging, since each target cell then covers exactly one source cell. I use three 1 m source cells holding 2, 4 and 9, with one finer and one coarser target. Six cells of 0.5 m have their centres at 0.25, 0.75 and so on up to 2.75, so each source value appears twice. One cell of 3 m has its centre at 1.5, inside the middle source cell, so it must hold 4, whereas the arithmetic mean would be 5.

I choose three source cells on purpose. With two, the centre of a coarse target would fall exactly on the face between them, and the test would then fix a tie rule that is not stated anywhere. With three, every centre lies well inside one source cell. The averaging method is set to arithmetic so that the value to be ruled out is definite, and the results are compared exactly, because a sampled value is a plain copy.

The loop runs both grids through `execute` and `execute2`, with a fresh undefined target each time, so that a result of one call cannot satisfy the check on the other. A `SCOPED_TRACE` names the call and the cell width, because a bare mismatch of two vectors would not tell which combination failed. The remaining work is in the comments: the description at the top mentions the choice of source cells, and the worked numbers above the table explain the query rows, including the 2.8 that a misplaced weight would give.

@@ -1,7 +1,8 @@
 /*
  * Tests the property upscaling algorithm on small box, perturbed and pinched grids: averaging
- * methods and weights, which of a parent query and down-scaling applies in execute and in
- * execute2, multi-property runs against single ones, input checks, cancellation, copying, hole
+ * methods and weights, which source cells a parent query and down-scaling pick, which of the two
+ * applies in execute and in execute2, multi-property runs against single ones, input checks,
+ * cancellation, copying, hole
  * filling and pinched cells. TestAlg overrides the engine factory so tests can count engine builds
  * and shrink the pools. Every run first sets the zone map and the top/base zone indices on the
  * algorithm, then calls execute or execute2. Expected values are either hand-worked numbers or
@@ -131,6 +132,8 @@
     float w0, w1;
     double expected;
     bool hostToo;  // execute gives the same
+    // The source cells a parent query lists for the target cell; an empty list runs without a query.
+    std::vector<int> children = {};
 };
 
 using fixtures::PrintTo;
@@ -156,7 +159,9 @@
     BaseVector<const Property*> weights;
     if (c.withWeights) weights.push_back(weight.get());
 
-    TestAlg alg = f.makeAlg();
+    // Only rows that list source cells hand the query to the algorithm.
+    ListParentQuery query(std::vector<std::vector<int>>{c.children});
+    TestAlg alg = f.makeAlg(c.children.empty() ? nullptr : &query);
     // One write flag per target property; true lets the result be stored.
     BoolVector write{ByteBool(true)};
     ASSERT_TRUE(alg.execute2(BaseVector<Property*>{target.get()}, BaseVector<const Property*>{source.get()},
@@ -175,6 +180,9 @@
 // gives 12 / 3 = 4. ArithmeticWithLimit gives 0.25 = 0.5 / 2 and PowerTwoWithLimit sqrt(0.6² / 2),
 // so in each the lower cell adds nothing; power −1 with a zero value and two undefined values both
 // give 0.
+// In the Query rows a parent query lists the source cells: cell 1 alone gives 4 as mean and as sum;
+// cells 1, 0 keep their own weights and give 3.2 again, where weights taken by list position would
+// give (4·2 + 2·3) / 5 = 2.8; the undefined cell 0 alone gives 0 although cell 1 holds 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleUpAverages,
     ::testing::Values(
@@ -186,7 +194,11 @@
         AverageCase{"BothUndefined", 0, false, 1.0, false, 0.0, U, U, false, 0, 0, 0.0, true},
         AverageCase{"WeightProperties", 0, false, 1.0, false, 0.0, 2.0f, 4.0f, true, 2.0f, 3.0f, 3.2, true},
         AverageCase{"UndefinedWeightIsPassedOver", 0, false, 1.0, false, 0.0, 2.0f, 4.0f, true, U, 3.0f, 3.5, true},
-        AverageCase{"ZeroWeightDropsTheValue", 0, false, 1.0, false, 0.0, 2.0f, 4.0f, true, 0.0f, 3.0f, 4.0, true}),
+        AverageCase{"ZeroWeightDropsTheValue", 0, false, 1.0, false, 0.0, 2.0f, 4.0f, true, 0.0f, 3.0f, 4.0, true},
+        AverageCase{"QueryMeanOfOneCell", 0, false, 1.0, false, 0.0, 2.0f, 4.0f, false, 0, 0, 4.0, true, {1}},
+        AverageCase{"QuerySumOfOneCell", 3, false, 1.0, false, 0.0, 2.0f, 4.0f, false, 0, 0, 4.0, true, {1}},
+        AverageCase{"QueryInReverseOrder", 0, false, 1.0, false, 0.0, 2.0f, 4.0f, true, 2.0f, 3.0f, 3.2, true, {1, 0}},
+        AverageCase{"QueryOfUndefinedCell", 0, false, 1.0, false, 0.0, U, 4.0f, false, 0, 0, 0.0, true, {0}}),
     [](const ::testing::TestParamInfo<AverageCase>& info) { return info.param.name; });
 
 // Identical 2 x 1 x 1 grids with a parent query and down-scaling both present.
@@ -242,6 +254,42 @@
     f.result->setFloatAt(0, U);
     ASSERT_TRUE(f.run2(alg));
     EXPECT_EQ(valuesOf(*f.result), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(ScaleUpPropAlg, DownScaleSamplesTheSourceCellUnderTheTargetCentre) {
+    // Three 1 m source cells under targets of the same 3 m span.
+    shared::Ptr<PillarGrid2> source = fixtures::makeBoxGrid(Index3(3, 1, 1), Vertex3(1.0, 1.0, 1.0));
+    shared::Ptr<FloatProperty> values = makeProperty(Index3(3, 1, 1), {2.0f, 4.0f, 9.0f});
+    shared::Ptr<ScaleUpPropStyle> settings = ScaleUpPropStyle::create();
+    settings->setAverageMethod(mathEnums::AVERAGE_ARITHMETIC);
+    settings->useDownScale(true);
+    struct Case {
+        Index3 cells;
+        double width;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        // Two target centres lie in each source cell.
+        {Index3(6, 1, 1), 0.5, {2.0f, 2.0f, 4.0f, 4.0f, 9.0f, 9.0f}},
+        // The centre at 1.5 lies in the middle source cell; the mean of all three would be 5.
+        {Index3(1, 1, 1), 3.0, {4.0f}},
+    };
+    for (const Case& c : cases)
+        for (bool multi : {false, true}) {
+            SCOPED_TRACE(std::string(multi ? "execute2" : "execute") + ", cell width " + std::to_string(c.width));
+            shared::Ptr<PillarGrid2> target = fixtures::makeBoxGrid(c.cells, Vertex3(c.width, 1.0, 1.0));
+            shared::Ptr<FloatProperty> result = makeProperty(c.cells, {});
+            TestAlg alg(target.get(), source.get(), nullptr, settings.get(), nullptr);
+            alg.setZoneMap(IntVector{0}, IntVector{1});
+            alg.setTopBaseZoneIndices(IntVector{0}, IntVector{0});
+            BoolVector write{ByteBool(true)};
+            ASSERT_TRUE(multi ? alg.execute2(BaseVector<Property*>{result.get()},
+                                             BaseVector<const Property*>{values.get()},
+                                             BaseVector<const ScaleUpPropStyle*>{settings.get()},
+                                             BaseVector<BaseVector<const Property*>>(1), false, write)
+                              : alg.execute(result.get(), values.get(), {}));
+            EXPECT_EQ(valuesOf(*result), c.expected);
+        }
 }
 
 // A 2 x 2 x 2 coarse grid over a 4 x 4 x 4 fine one, both with cells of non-planar faces.
